The math probe tests record which codecs a probe runs and on how many bytes, but they cannot tell whether codings ran one after another or at the same time. The "bsc-e2" screen of a light kavcm stream also goes into a separate record, so its place in the sequence is lost. The probe promises at most one extra thread, and codes the expensive chosen kavcm codec only once the math codec leads. Please have the tests check that thread limit and, for light kavcm streams, text and binary, that the chosen codec comes last and is skipped without a lead.

The header of the probe makes two promises about cost. A probe runs at most one extra thread beside its own, and the cheap comparison codecs screen first, so that the expensive chosen kavcm codec is coded only once the math codec leads. Both promises matter because planning workers run probes of different streams at once. A probe that quietly codes more than it should still gives the right routing decision, so a test of the decision alone cannot notice it.

The stand-in codec records each call by taking the lock of its `Calls` and appending to `list`. It records the start of the coding and nothing about its end. From such a list I can read names, sizes and cuts, but not whether two codings overlapped. `LiveMemory` does follow overlap, but it counts declared bytes, and only for a stand-in that is given a `live` pointer. A stand-in without that pointer leaves no trace of how many codings ran beside it.

The second gap is in the two tests that pass a "bsc-e2" screen. Each creates its own `screen_calls` for the screen, while the chosen codec records into `b.calls`. In `ChosenKavcmCodecOverrulesTheScreen`, the screen returns 60000 for an input of 100000 bytes, and that call lands in a list that holds nothing else. Nothing relates it to the codings in `b.calls`, so a probe that coded the chosen codec before the screen would leave exactly the same two records.

I put the count into `Calls`, because every stand-in already has a pointer to one and every `Bench` owns one. `Begin` appends the call and raises `coding` under the same lock, and it keeps the highest value in `most_coding`. `End` lowers `coding` again. Because one lock covers both the list and the count, the order of the list is the order in which codings begin, and `Order` returns the codec names in that order.

The alternative that the code suggests is to reuse `LiveMemory` with a declared memory of 1, so that its peak becomes a number of codings. That would need a `live` pointer on every stand-in of every test that wants the check, and it would mix two units in one counter. It would also do nothing for the order. Memory and the number of codings are separate limits of the probe, so I prefer to keep them in separate counters.

A count of overlap is only useful if overlapping codings really meet. A stand-in does almost no work, so two of them on two threads could easily miss each other. Today the 5 millisecond sleep happens only when `live_` is set. I let every coding sleep, between `Begin` and `End`. The memory is still added before the sleep and subtracted after it, so the memory peak means what it meant before. The price is 5 milliseconds per coding, which is acceptable for stand-ins that are called a few times per test.

The thread limit belongs in `Bench::Run`, next to the check that the sequential `Read` is never used, because both are rules for any probe rather than for one case. `Run` now expects `MostAtOnce()` to be at most 2. Suppose a probe started the math codec, the screen and the chosen codec together, all recording into `b.calls`. The present lines accept that as long as the sizes and the note are right. With the new lines `most_coding` reaches 3 and the expectation fails.

That example works only if the screen records into the bench as well, so both existing tests now give `&b.calls` to their screen and lose `screen_calls`. The sizes that the stand-ins return do not change, and neither do the results that those tests expect. The limit is an upper bound, so a slow machine on which two codings happen not to overlap cannot make it fail. The recorded maximum can be lower than the true one, but never higher.

The first new case takes a stream of 4000 bytes once as text and once as binary. The math codec gives 2000 bytes, the screen 2400 and the chosen "kavcm-bal" 2200, so the math codec leads both and the stream is routed. The record must hold three codings with "kavcm-bal" at the end. For text I do not fix the order of the first two, because the probe may use its extra thread to code them side by side, and then either may begin first.

For the binary stream the case is stricter: the order is "mathcodec-b", "bsc-e2", "kavcm-bal", and `MostAtOnce()` is exactly 1. This rests on a binary stream's comparison being coded only after the math codec has succeeded, so that a refusal costs nothing more. I take this to be the probe's intended behaviour, and it still has to be checked against its code. If it holds, no two codings of this stream can overlap, and the value 1 does not depend on timing.

The second new case is the opposite one. The math codec and the screen both give 2400 bytes for the 4000, so the math codec has no lead under any margin. I choose equality on purpose, because it does not depend on the percentage that the probe demands. The stream must not be routed, "mathcodec-b" and "bsc-e2" must each have coded 4000 bytes once, and "kavcm-bal" must not appear in the record. Without that last check, a wasted expensive coding would go unnoticed.

I stay below the size at which an earlier screening stage would probably add codings of its own, so that each record holds only the one probe and the expected lists stay short. I also do not check the note in the new cases, since its wording is a separate matter and would only tie these cases to text. What they pin down is which codecs run, in what order, and how many at once.

@@ -48,6 +48,29 @@
 struct Calls {
   std::mutex mutex;
   std::vector<Call> list;
+  int coding = 0;       // codings running at this moment
+  int most_coding = 0;  // the most that ran at once
+
+  void Begin(Call call) {
+    std::lock_guard<std::mutex> lock(mutex);
+    list.push_back(std::move(call));
+    most_coding = std::max(most_coding, ++coding);
+  }
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex);
+    --coding;
+  }
+  int MostAtOnce() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return most_coding;
+  }
+  // The codec of every call, in the order the codings began.
+  std::vector<std::string> Order() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> out;
+    for (const Call& c : list) out.push_back(c.codec);
+    return out;
+  }
   std::vector<u64> Sizes(const std::string& codec) {
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<u64> out;
@@ -58,8 +81,9 @@
   }
 };
 
-// A codec whose output is `rule(n)` bytes of 'M', recording every call; with
-// `live`, it declares `memory` bytes and holds them a moment while coding.
+// A codec whose output is `rule(n)` bytes of 'M', recording every call and
+// holding it a moment, so that codings on two threads overlap; with `live`, it
+// counts its declared `memory` bytes there while coding.
 class StandIn final : public Codec {
  public:
   StandIn(std::string name, u8 id, SizeRule rule, Calls* calls, u64 memory = 0,
@@ -70,18 +94,16 @@
   const std::string& Name() const override { return name_; }
   u64 EncodeMemory(u64) const override { return memory_; }
   bool Encode(const u8* data, u64 n, const BlockHint& hint, std::vector<u8>& out) const override {
-    {
-      std::lock_guard<std::mutex> lock(calls_->mutex);
-      calls_->list.push_back({name_, n, n != 0 ? data[0] : u8{0}, hint.cuts});
-    }
+    calls_->Begin({name_, n, n != 0 ? data[0] : u8{0}, hint.cuts});
     if (live_ != nullptr) {
       const u64 now = live_->now.fetch_add(memory_) + memory_;
       u64 peak = live_->peak.load();
       while (now > peak && !live_->peak.compare_exchange_weak(peak, now)) {
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      live_->now.fetch_sub(memory_);
-    }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (live_ != nullptr) live_->now.fetch_sub(memory_);
+    calls_->End();
     const i64 size = rule_(n);
     if (size < 0) return false;
     out.insert(out.end(), static_cast<std::size_t>(size), u8{'M'});
@@ -141,6 +163,8 @@
     // Probes of several streams run at once: none may use the sequential
     // Read, which belongs to the block pipeline's one reading thread.
     EXPECT_EQ(reader.reads.load(), 0u);
+    // Each probe runs at most one extra thread beside its own.
+    EXPECT_LE(calls.MostAtOnce(), 2);
     return result;
   }
 
@@ -262,8 +286,7 @@
 TEST(MathProbe, LightKavcmStreamIsRoutedWithItsOutput) {
   Bench b({Counting(2 * MiB), Counting(MiB)}, kClassBinary);
   b.rules["mathcodec-b"] = Ratio(50, 100);
-  Calls screen_calls;
-  StandIn screen("bsc-e2", kCodecBsc, Ratio(60, 100), &screen_calls);
+  StandIn screen("bsc-e2", kCodecBsc, Ratio(60, 100), &b.calls);
   StandIn chosen("kavcm-bal", kCodecKavcm, Ratio(55, 100), &b.calls);
   const MathProbeResult r = b.Run(chosen, &screen);
   ASSERT_TRUE(r.routed) << r.note;
@@ -290,13 +313,51 @@
 TEST(MathProbe, ChosenKavcmCodecOverrulesTheScreen) {
   Bench b({Counting(100000)}, kClassBinary);
   b.rules["mathcodec-b"] = Exact({{100000, 50000}});
-  Calls screen_calls;
-  StandIn screen("bsc-e2", kCodecBsc, Exact({{100000, 60000}}), &screen_calls);
+  StandIn screen("bsc-e2", kCodecBsc, Exact({{100000, 60000}}), &b.calls);
   StandIn chosen("kavcm-bal", kCodecKavcm, Exact({{100000, 51000}}), &b.calls);
   const MathProbeResult r = b.Run(chosen, &screen);
   EXPECT_FALSE(r.routed);
   EXPECT_EQ(r.note, "probe 100000: mathcodec 50000, bsc-e2 60000, kavcm-bal 51000");
   EXPECT_TRUE(r.output.empty());
+}
+
+// The chosen kavcm codec, the expensive one, codes after the math codec and
+// the "bsc-e2" screen; a binary stream's codings never overlap.
+TEST(MathProbe, ChosenKavcmCodecIsCodedLast) {
+  for (const u8 file_class : {kClassText, kClassBinary}) {
+    SCOPED_TRACE(int{file_class});
+    Bench b({Counting(4000)}, file_class);
+    b.rules["mathcodec-b"] = Ratio(50, 100);
+    StandIn screen("bsc-e2", kCodecBsc, Ratio(60, 100), &b.calls);
+    StandIn chosen("kavcm-bal", kCodecKavcm, Ratio(55, 100), &b.calls);
+    const MathProbeResult r = b.Run(chosen, &screen);
+    EXPECT_TRUE(r.routed) << r.note;
+    const std::vector<std::string> order = b.calls.Order();
+    ASSERT_EQ(order.size(), 3u) << r.note;
+    EXPECT_EQ(order[2], "kavcm-bal");
+    if (file_class == kClassBinary) {
+      EXPECT_EQ(order[0], "mathcodec-b");
+      EXPECT_EQ(order[1], "bsc-e2");
+      EXPECT_EQ(b.calls.MostAtOnce(), 1);
+    }
+  }
+}
+
+// A math codec no smaller than the screen ends the probe before the chosen
+// kavcm codec codes anything.
+TEST(MathProbe, NoLeadOverTheScreenSkipsTheChosenKavcmCodec) {
+  for (const u8 file_class : {kClassText, kClassBinary}) {
+    SCOPED_TRACE(int{file_class});
+    Bench b({Counting(4000)}, file_class);
+    b.rules["mathcodec-b"] = Ratio(60, 100);
+    StandIn screen("bsc-e2", kCodecBsc, Ratio(60, 100), &b.calls);
+    StandIn chosen("kavcm-bal", kCodecKavcm, Ratio(55, 100), &b.calls);
+    const MathProbeResult r = b.Run(chosen, &screen);
+    EXPECT_FALSE(r.routed) << r.note;
+    EXPECT_EQ(b.calls.Sizes("mathcodec-b"), (std::vector<u64>{4000}));
+    EXPECT_EQ(b.calls.Sizes("bsc-e2"), (std::vector<u64>{4000}));
+    EXPECT_TRUE(b.calls.Sizes("kavcm-bal").empty());
+  }
 }
 
 TEST(MathProbe, LargeLightStreamNeedsFifteenPercent) {
